The numeric tests check number text only in the form that returns a string. The forms of FormatReal and FormatInteger that write into a caller's buffer, and FormatRounded, have no golden values here, nor does the scaled integer that DecimalRound hands back. A wrong length, a write past kNumberTextCapacity or a wrong integer would therefore pass these tests. Pin those results with golden cases, with both decimal separators, at rounding digits above zero, for values whose scaled integer does not fit, and with pseudo-random values. Keep the present checks.

The rounding table holds a text, a digit and an expected text, and its loop calls the two-argument DecimalRound and prints the result with the string-returning FormatReal. That covers one of the two ways in which a rounded number becomes text. The other way takes the integer that DecimalRound scaled to and passes it to FormatRounded, and no line in the rounding loop touches that integer. If it were wrong while the rounded double was right, the loop would still pass.

The same gap shows in the text tests. The general fifteen-digit cases, the integer cases, the comma cases, the comparison with the plain reference and the refused encodings all call the form that returns a string. The header also declares forms that write into a buffer of kNumberTextCapacity characters and return the length. Those probably share code with the string forms, but a test should not rest on that guess.

I prefer to extend the existing cases rather than build a parallel set of tables. The expected text is the same for both forms, so one row can serve both, and a new row then covers both without further thought. A second table would repeat the same values and could drift from the first. Separate tests make sense only where the existing tables have no room, namely for other digits, for integers that do not fit, and for FormatRounded itself.

The buffer forms need some care in the caller, so I put that care in one helper, WrittenText. It fills a buffer that is 16 characters longer than kNumberTextCapacity with '#', runs the writer, checks that the returned length is within the capacity, and checks that the 16 characters at the end are untouched. Only then does it build a string from the reported length. If the length is too large, it returns a fixed text instead of reading outside the buffer, so a failure stays a readable test failure.

I do not check the characters between the reported length and the capacity. The header promises a buffer of that size to the writer and says nothing about the unused part, so a writer may use it as scratch space. A check there would pin an accident of the implementation and not a rule.

For the rounding table I add the scaled integer as a column. The values follow from the expected texts and digits. The row "45.0005" at digit -3 today proves only that the text is "45.001". With the new column it also proves that the integer is 45001, and that FormatRounded writes "45.001" from it. The row "-0.0005" at the same digit gives the integer 0 and the text "0", which shows that the sign is lost in both paths.

The loop starts its integer at -1, a value that no row expects, so a DecimalRound that forgot to store the integer would fail on every row. It also compares the two-argument form with the three-argument form for the same stored value. The check for a negative zero stays as it is.

The table uses the digits -3, -2 and 0 only, and the header sends other digits through a separate general routine. I add cases at digits 1 and 2, where the factors 10 and 100 are exact, so the expected results need no argument about the binary value of a tenth. For example, 1250 at digit 2 has the quotient 12.5, which goes to the even integer 12 and gives 1200, while 1350 has 13.5 and gives 1400.

The scaled integer is a 64-bit value, so its range deserves a case too. At digit -3 the value 1e16 needs an integer of about 1e19, which is beyond 2^63, and RoundNearest is documented to raise EInvalidOp there. The same limit is reached by -1e17 at digit -2 and by 1e19 at digit 0. At digit 2, however, 1e19 scales to 100000000000000000 and comes back unchanged, so I include it as the counterpart.

FormatRounded gets its own golden cases, because writing digits from an integer has its own pitfalls. Trailing zeros of the fraction must go, as in 168.7 from 168700, but zeros before the separator must stay, as in 100. Leading zeros must appear for 0.001, and 99.9996 must carry to 100. Each case states the text with '.' and with ',', because the separator is an argument of its own.

A fixed list cannot show that FormatRounded and FormatReal agree in general, so I also compare them on pseudo-random doubles of both signs. I keep the magnitudes below 10^11. At thousandths the scaled integer then has at most 14 digits, which fits within the fifteen significant digits of the text. Above that, the question becomes how digits are cut, and the general FormatReal tests are the better place for it.

That comparison needs the same generator as the test against the plain reference. I move the xorshift step into a small class, Xorshift, with the same seed as its initial state. The reference test constructs a fresh one, so it draws the same sequence as the present lambda and loses none of its values. It now checks the buffer form beside the string form, and its boundary values are checked with a comma as well.

Two more rows in the general table use a negative sign, fifteen digits and a four-digit exponent, for instance "-1.23456789012345E-4000". The header names this shape as the longest text, so it is the right one to run against the buffer. Its 23 characters stay below the capacity of 32. For integers I turn the three checks into a table that keeps 0, -12 and 2147483647 and adds the lowest 32-bit value, where negating the number would overflow.

Faults matter as much as texts. An infinity must raise EOverflow from the buffer form as it does from the string form, and a NaN must raise EInvalidOp. The x87 encodings in the last test get the same treatment, since the comment above that test speaks of a text buffer being overrun, and the buffer form is where a caller's memory is at stake. Nothing outside the tests has to change, because these forms are already declared in the header.

@@ -28,31 +28,75 @@
 // overflow past the double range raise EOverflow.
 Real Stored(const char* text) { return ToReal(ParseReal(text, '.')); }
 
+// Runs one of the forms that write into a caller's buffer and returns the text it wrote. The
+// characters past kNumberTextCapacity do not belong to the writer and must be left alone.
+template <typename Write>
+std::string WrittenText(Write write) {
+    constexpr std::size_t kGuard = 16;
+    char buffer[kNumberTextCapacity + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = write(buffer);
+    EXPECT_LE(length, kNumberTextCapacity);
+    EXPECT_EQ(std::string(buffer + kNumberTextCapacity, kGuard), std::string(kGuard, '#')) << "wrote past the capacity";
+    return length <= kNumberTextCapacity ? std::string(buffer, length) : std::string("(too long)");
+}
+
+std::string WrittenReal(long double value, char separator) {
+    return WrittenText([&](char* out) { return FormatReal(value, separator, out); });
+}
+
+std::string WrittenInteger(std::int32_t value) {
+    return WrittenText([&](char* out) { return FormatInteger(value, out); });
+}
+
+// Rounds the value and writes the text from the integer it scaled to.
+std::string WrittenRounded(Real value, int digit, char separator) {
+    std::int64_t scaled = 0;
+    const Real rounded = DecimalRound(value, digit, scaled);
+    return WrittenText([&](char* out) { return FormatRounded(rounded, scaled, digit, separator, out); });
+}
+
+// The same xorshift step as in numeric_equivalence_test.cpp from a fixed nonzero seed, so every
+// run draws the same numbers.
+class Xorshift {
+ public:
+    std::uint64_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+ private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
 struct RoundCase {
     const char* text;
     int digit;
+    std::int64_t scaled;  // the integer n of the result n * 10^digit
     const char* expected;
 };
 
 // clang-format off
 const RoundCase kRounding[] = {
-    {"0.0005", -3, "0"},        // quotient exactly 0.5 goes to even
-    {"0.0015", -3, "0.002"},    // exact ties, to even
-    {"0.0025", -3, "0.002"},
-    {"0.0035", -3, "0.004"},
-    {"1.0005", -3, "1"},        // the stored double lies just below the tie
-    {"45.0005", -3, "45.001"},  // ... just above
-    {"12.3456", -3, "12.346"},
-    {"-1.2345", -3, "-1.234"},
-    {"-0.0005", -3, "0"},       // never "-0"
-    {"2.675", -2, "2.67"},
-    {"0.125", -2, "0.12"},
-    {"0.135", -2, "0.14"},
-    {"2.5", 0, "2"},
-    {"3.5", 0, "4"},
-    {"-2.5", 0, "-2"},
-    {"127.5", 0, "128"},        // the working length edge: 127.5 -> 128, 128.5 -> 128
-    {"128.5", 0, "128"},
+    {"0.0005", -3, 0, "0"},            // quotient exactly 0.5 goes to even
+    {"0.0015", -3, 2, "0.002"},        // exact ties, to even
+    {"0.0025", -3, 2, "0.002"},
+    {"0.0035", -3, 4, "0.004"},
+    {"1.0005", -3, 1000, "1"},         // the stored double lies just below the tie
+    {"45.0005", -3, 45001, "45.001"},  // ... just above
+    {"12.3456", -3, 12346, "12.346"},
+    {"-1.2345", -3, -1234, "-1.234"},
+    {"-0.0005", -3, 0, "0"},           // never "-0"
+    {"2.675", -2, 267, "2.67"},
+    {"0.125", -2, 12, "0.12"},
+    {"0.135", -2, 14, "0.14"},
+    {"2.5", 0, 2, "2"},
+    {"3.5", 0, 4, "4"},
+    {"-2.5", 0, -2, "-2"},
+    {"127.5", 0, 128, "128"},          // the working length edge: 127.5 -> 128, 128.5 -> 128
+    {"128.5", 0, 128, "128"},
 };
 // clang-format on
 
@@ -60,10 +104,81 @@
     // Each case is parsed, stored as a double, rounded at its digit and printed with '.' as the
     // separator.
     for (const auto& c : kRounding) {
-        const Real rounded = DecimalRound(Stored(c.text), c.digit);
+        const Real value = Stored(c.text);
+        std::int64_t scaled = -1;  // expected by no case
+        const Real rounded = DecimalRound(value, c.digit, scaled);
+        EXPECT_EQ(scaled, c.scaled) << c.text << " to " << c.digit;
+        EXPECT_EQ(DecimalRound(value, c.digit), rounded) << c.text << " to " << c.digit;
         EXPECT_EQ(FormatReal(rounded, '.'), c.expected) << c.text << " to " << c.digit;
+        EXPECT_EQ(WrittenRounded(value, c.digit, '.'), c.expected) << c.text << " to " << c.digit;
         // A rounded zero must be positive zero, so that no result prints as "-0".
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << c.text << " gave a negative zero";
+    }
+}
+
+TEST_F(NumericTest, DecimalRoundScalesAtDigitsAboveZero) {
+    // The factors 10 and 100 are exact and so are these quotients: the ties are true ties.
+    const struct {
+        Real value;
+        int digit;
+        std::int64_t scaled;
+        Real expected;
+    } cases[] = {
+        {15, 1, 2, 20},       {25, 1, 2, 20},  {-35, 1, -4, -40},                   {1250, 2, 12, 1200},
+        {1350, 2, 14, 1400},  {-50, 2, 0, 0},  {1e19, 2, 100000000000000000, 1e19},
+    };
+    for (const auto& c : cases) {
+        std::int64_t scaled = -1;
+        EXPECT_EQ(DecimalRound(c.value, c.digit, scaled), c.expected) << c.value << " to " << c.digit;
+        EXPECT_EQ(scaled, c.scaled) << c.value << " to " << c.digit;
+    }
+}
+
+TEST_F(NumericTest, DecimalRoundRefusesAScaledIntegerBeyondInt64) {
+    // Each value needs an integer of about 1e19, and 2^63 is about 9.22e18.
+    EXPECT_THROW(DecimalRound(1e16, -3), EInvalidOp);
+    EXPECT_THROW(DecimalRound(-1e17, -2), EInvalidOp);
+    EXPECT_THROW(DecimalRound(1e19, 0), EInvalidOp);
+}
+
+TEST_F(NumericTest, FormatRoundedWritesTheScaledInteger) {
+    const struct {
+        Real value;
+        int digit;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {168.728, -3, "168.728", "168,728"},
+        {168.7, -3, "168.7", "168,7"},  // zeros at the end of the fraction go
+        {100, -3, "100", "100"},        // zeros before the separator stay
+        {99.9996, -3, "100", "100"},    // the rounding carries
+        {0.001, -3, "0.001", "0,001"},
+        {-0.25, -3, "-0.25", "-0,25"},
+        {-0.0004, -3, "0", "0"},
+        {999999999.999, -3, "999999999.999", "999999999,999"},
+        {0.01, -2, "0.01", "0,01"},
+        {-12.3, -2, "-12.3", "-12,3"},
+        {1200, 0, "1200", "1200"},
+        {-7, 0, "-7", "-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenRounded(c.value, c.digit, '.'), c.withPoint) << c.value << " to " << c.digit;
+        EXPECT_EQ(WrittenRounded(c.value, c.digit, ','), c.withComma) << c.value << " to " << c.digit;
+    }
+}
+
+TEST_F(NumericTest, FormatRoundedMatchesFormatReal) {
+    Xorshift next;
+    for (int n = 0; n < 100000; ++n) {
+        // Below 10^11, so that even in thousandths the integer has at most 14 digits.
+        const long double mantissa = static_cast<long double>(next()) / 18446744073709551616.0L;
+        const int decade = static_cast<int>(next() % 12);
+        Real value = static_cast<Real>(mantissa * powl(10.0L, decade));
+        if (n % 2 == 0) value = -value;
+        for (int digit : {-3, -2, 0}) {
+            ASSERT_EQ(WrittenRounded(value, digit, '.'), FormatReal(DecimalRound(value, digit), '.'))
+                << value << " to " << digit;
+        }
     }
 }
 
@@ -116,9 +231,14 @@
         {-1e-10L, "-1E-10"},
         {123.456e10L, "1234560000000"},
         {1.5e300L, "1.5E300"},
+        {-1.23456789012345e4000L, "-1.23456789012345E4000"},
+        {-1.23456789012345e-4000L, "-1.23456789012345E-4000"},  // the longest kind of text
     };
     // The cast to double is only for the failure message.
-    for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value, '.'), c.expected) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReal(c.value, '.'), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(WrittenReal(c.value, '.'), c.expected) << static_cast<double>(c.value);
+    }
 }
 
 TEST_F(NumericTest, RoundedThousandthsPrintWithAtMostThreeFractionDigits) {
@@ -127,6 +247,7 @@
         // Rounding yields the nearest double to a thousandth, and its 15-digit text ends at the
         // third fraction digit at most.
         const std::string text = FormatReal(DecimalRound(v, -3), '.');
+        EXPECT_EQ(WrittenRounded(v, -3, '.'), text);
         const auto dot = text.find('.');
         // Whole values print without a separator.
         if (dot != std::string::npos) {
@@ -136,9 +257,20 @@
 }
 
 TEST_F(NumericTest, FormatIntegerPlainDecimal) {
-    EXPECT_EQ(FormatInteger(0), "0");
-    EXPECT_EQ(FormatInteger(-12), "-12");
-    EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+    const struct {
+        std::int32_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value), c.expected);
+        EXPECT_EQ(WrittenInteger(c.value), c.expected);
+    }
 }
 
 struct ParseCase {
@@ -185,6 +317,10 @@
     EXPECT_EQ(FormatReal(1.5L, ','), "1,5");
     EXPECT_EQ(FormatReal(1.5e-7L, ','), "1,5E-7");
     EXPECT_EQ(FormatReal(0.001L, ','), "0,001");
+    // The form that writes into a buffer takes the separator the same way.
+    EXPECT_EQ(WrittenReal(1.5L, ','), "1,5");
+    EXPECT_EQ(WrittenReal(1.5e-7L, ','), "1,5E-7");
+    EXPECT_EQ(WrittenReal(0.001L, ','), "0,001");
 }
 
 TEST_F(NumericTest, ParseRealExtremes) {
@@ -235,6 +371,9 @@
     EXPECT_THROW(ToReal(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     // Infinity has no number text.
     EXPECT_THROW(FormatReal(std::numeric_limits<long double>::infinity(), '.'), EOverflow);
+    EXPECT_THROW(WrittenReal(std::numeric_limits<long double>::infinity(), '.'), EOverflow);
+    // Nor has a NaN.
+    EXPECT_THROW(WrittenReal(std::numeric_limits<long double>::quiet_NaN(), '.'), EInvalidOp);
     // For arguments this large the result is exactly 0.
     EXPECT_EQ(Sine(1e19L), 0);
     EXPECT_EQ(Cosine(-1e19L), 0);
@@ -258,14 +397,7 @@
 }
 
 TEST_F(NumericTest, FormatRealMatchesTheExactReference) {
-    // A fixed nonzero seed for the same xorshift step as in numeric_equivalence_test.cpp.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     for (int n = 0; n < 200000; ++n) {
         // Random significands over the decades the fast path covers and beyond.
         const long double mantissa = static_cast<long double>(next()) / 18446744073709551616.0L;
@@ -276,13 +408,16 @@
         // Rounding to thousandths gives values shaped like results.
         if (n % 5 == 0) value = roundl(value * 1000) / 1000;  // thousandths
         if (n % 7 == 0) value = -value;
-        ASSERT_EQ(FormatReal(value, '.'), plain::FormatReal(value)) << static_cast<double>(value);
+        const std::string expected = plain::FormatReal(value);
+        ASSERT_EQ(FormatReal(value, '.'), expected) << static_cast<double>(value);
+        ASSERT_EQ(WrittenReal(value, '.'), expected) << static_cast<double>(value);
     }
     // Values on either side of the switch between fixed and E notation, and ones where rounding to
     // 15 digits carries into a new leading digit.
     for (long double v : {1e-4L, 9.9999999999999999999e-5L, 1e18L, 999999999999999999.5L, 99999999999999999.95L,
                           0.99999999999999999995L, 1.0L, 10.0L, 0.1L}) {
         EXPECT_EQ(FormatReal(v, '.'), plain::FormatReal(v)) << static_cast<double>(v);
+        EXPECT_EQ(WrittenReal(v, ','), plain::FormatReal(v, ',')) << static_cast<double>(v);
     }
 }
 
@@ -312,5 +447,6 @@
         std::memcpy(reinterpret_cast<char*>(&value) + 8, &e.signAndExponent, sizeof e.signAndExponent);
         // Each encoding must raise EInvalidOp instead of yielding a text.
         EXPECT_THROW(FormatReal(value, '.'), EInvalidOp) << e.what;
-    }
-}
+        EXPECT_THROW(WrittenReal(value, '.'), EInvalidOp) << e.what;
+    }
+}
